When an element already has its own xml:space attribute and its value needs white space preserved, the text writer adds a second xml:space. The tag is then not well-formed XML, and a first value such as "default" can hide the added one. An element that already says xml:space="preserve" but has a plain value also gets the NewLines and Indent layout before its first child, which the reader then keeps as part of the value. Each element should carry at most one xml:space, with the right value, and an element's own "preserve" should keep layout from being added before its first child.

WriteElement decides whether an element is preserved from one thing only: whether it has content and NeedsPreserving says yes to its value. It then writes every attribute the node holds, in order, and when preserve is set it puts xml:space="preserve" after them. At no point does it check whether the node already has an attribute of that name. Both faults come from this: the writer treats xml:space as something only it produces, while the tree can hold one like any other attribute.

The first fault is the duplicate. Take a node a with the value " x " and its own attribute xml:space="preserve", saved with default settings. Today the element comes out as <a xml:space="preserve" xml:space="preserve"> x </a>, which a strict XML parser must refuse because an attribute name may appear only once in a tag. With the new code the same node gives <a xml:space="preserve"> x </a>.

The case where the two values disagree is worse. If the node's own attribute is xml:space="default" and the value is again " x ", the present tag says "default" first and "preserve" second. Lookups by name in this library return the first match, so a reader that asks for xml:space probably gets "default" and drops the outer blanks that the added attribute is meant to protect. The new code writes a single xml:space="preserve" in the place where the node's own attribute stands.

The second fault concerns layout. Take a node a with xml:space="preserve", the value "abc" and one child b with the value "y", saved with NewLines and Indent on. The value has no outer blanks and no line break, so preserve is false today. The writer therefore puts a line break after abc and a tab before <b>. The comment in WriteElement says that the reader keeps white space from a preserved element's start tag until the next end tag, so the value should come back as "abc" followed by a line break and a tab. With the new code, abc is followed directly by <b>.

To settle this I make preserve true for an element with content when either its value needs it or the node's own attribute says "preserve". That flag already feeds childrenPreserved, which holds back both the line break after the value and the indent before nested start tags, so the layout code needs no new condition. Only the comment there changes, because an element can now be preserved for two reasons, and it now states exactly which white space is held back.

The attribute loop moves into a method of its own, PutAttributes, which knows one special name. Ordinary attributes are written as before, including repeated ones, since the tree allows repeated names and tidying them is not the subject here. The first xml:space is written where it stands, and any later one is skipped. A tree that already holds two of them, for instance one loaded from a file saved with the duplicate, is therefore written with one. The attribute is put at the end only when the element is preserved and the node has none, so elements without their own xml:space keep their present output.

I considered removing or correcting the attribute on the node before writing. That would make saving alter the document, and the writer takes the node as const for good reason. Skipping the node's own attribute and always putting ours at the end would also give a single one, but it would move the attribute and so change the order of a tag that is correct today. Keeping its position is the smaller difference.

For matching I use SameXMLName, because that is how names match everywhere in the library, so XML:Space counts as the same attribute. When the element is preserved I write the name in its standard lower-case form, since other XML readers compare names exactly and would not recognise a different spelling. When it is not preserved, the attribute goes out with its own name and value, so xml:space="default" on a plain value stays as it is. DeclaresPreserving compares the value exactly with "preserve", which is the only spelling that XML defines.

An element with neither value nor children still has preserve false, because hasContent guards both reasons. Its own xml:space is written unchanged, and none is added. The check around the attribute block stays correct too: if the node has any attribute, at least one is written, so the closing line break for AttributesOnNewLines never follows an empty list.

Tests should pin the exact text for the value " x " with the node's own "preserve", with its own "default" and with two xml:space attributes, expecting one attribute each time. Another should put xml:space between two other attributes and check the order. A third should save the abc example with NewLines and Indent, check that nothing stands between abc and <b>, then load it and expect "abc" as the value. The line break that follows a nested element is a separate matter that I leave alone. How the reader treats it after an empty child still has to be checked.

@@ -1,5 +1,6 @@
 // The XML text writer: UTF-8 with a declaration, values escaped, and elements whose value has
 // leading, trailing or line-breaking white space marked xml:space="preserve" so the reader keeps it.
+// An xml:space attribute that the node already has is respected and never written twice.
 #include "lib/xml_document.h"
 
 namespace dlx {
@@ -15,6 +16,15 @@
   if (value.empty()) return false;
   if (IsSpaceChar(value.front()) || IsSpaceChar(value.back())) return true;
   return value.find_first_of(u"\r\n") != String::npos;
+}
+
+constexpr std::string_view kSpaceName = "xml:space";
+constexpr StringView kSpacePreserve = u"preserve";
+
+// Whether the node's own xml:space attribute tells the reader to keep white space. When the name
+// is repeated the first one counts, as in every lookup by name.
+bool DeclaresPreserving(const TDLXXMLNode& node) {
+  return node.Attributes().GetValue(kSpaceName) == kSpacePreserve;
 }
 
 class TextWriter {
@@ -45,19 +55,34 @@
     Put("\"");
   }
 
+  // Writes the attributes in document order, with xml:space at most once: the node's first one
+  // keeps its place, and a preserved element that has none gets it at the end.
+  void PutAttributes(const TDLXXMLNode& node, int level, bool preserve) {
+    const TDLXXMLAttributes& attributes = node.Attributes();
+    bool spaceWritten = false;
+    for (int i = 0; i < attributes.Count(); ++i) {
+      const TDLXXMLAttribute* attribute = attributes.Items(i);
+      const bool isSpace = SameXMLName(attribute->Name, kSpaceName);
+      if (isSpace && spaceWritten) continue;
+      if (isSpace) spaceWritten = true;
+      if (isSpace && preserve) {
+        // The node's own value may be another one, such as "default".
+        PutAttribute(kSpaceName, kSpacePreserve, level);
+      } else {
+        PutAttribute(attribute->Name, attribute->Value, level);
+      }
+    }
+    if (preserve && !spaceWritten) PutAttribute(kSpaceName, kSpacePreserve, level);
+  }
+
   void WriteElement(const TDLXXMLNode& node, int level, bool insidePreserved) {
     if (settings_.Indent && !insidePreserved) Tabs(level);
     Put("<");
     Put(node.NodeName);
     const bool hasContent = !node.NodeValue.empty() || node.Count() > 0;
-    const bool preserve = hasContent && NeedsPreserving(node);
-    const TDLXXMLAttributes& attributes = node.Attributes();
-    if (attributes.Count() > 0 || preserve) {
-      for (int i = 0; i < attributes.Count(); ++i) {
-        const TDLXXMLAttribute* attribute = attributes.Items(i);
-        PutAttribute(attribute->Name, attribute->Value, level);
-      }
-      if (preserve) PutAttribute("xml:space", u"preserve", level);
+    const bool preserve = hasContent && (NeedsPreserving(node) || DeclaresPreserving(node));
+    if (node.Attributes().Count() > 0 || preserve) {
+      PutAttributes(node, level, preserve);
       if (settings_.Indent && settings_.AttributesOnNewLines) {
         Put("\r\n");
         Tabs(level);
@@ -70,7 +95,8 @@
       PutValue(node.NodeValue);
       if (node.Count() > 0) {
         // The reader keeps white space from a preserved element's start tag until the next end
-        // tag, so everything nested in it is written without added line breaks or indents.
+        // tag. So whether the value or the node's own xml:space made it preserved, no line break
+        // is added before the first child, and no indent before any start tag nested in it.
         const bool childrenPreserved = preserve || insidePreserved;
         if (settings_.NewLines && !childrenPreserved) Put("\r\n");
         for (int i = 0; i < node.Count(); ++i) WriteElement(*node.Items(i), level + 1, childrenPreserved);
